The end-to-end helpers give up on a program's end, or on a signal file, after exactly the time limit that the test passes in. Under a debugger, under a sanitizer or on a slow machine, a healthy run can exceed that limit and fail, and the only remedy is to edit the limits in the tests. Please let the environment variable E2E_TIME_FACTOR stretch both waits: a whole number from 1 to 100 multiplies the limit, and "none" removes it. An unusable value should be reported on standard error and change nothing. Without the variable, the limits must stay as they are.

Both waits have the same shape today. Wait and WaitForFile each compute giveUp as the current steady_clock time plus limit, poll with sleeps of 5 milliseconds, and return a failure once the clock is past giveUp. The limit comes straight from the caller, and nothing in the environment can influence it.

That is right for an ordinary run, but it ties the result to the speed of the machine. A program that runs under a sanitizer may be several times slower, and one that is stopped at a breakpoint makes no progress at all. In both cases the wait gives up although nothing is wrong with the program. The test then fails for a reason that has nothing to do with what it checks.

The limits themselves are spread over the tests. Some pass 60, 120 or 180 seconds directly, and others convert a constant named kPatience. Raising all of them permanently would be the wrong cure, because a program that really hangs would then hold up every normal run for longer. What is missing is a switch that belongs to the run and not to the test.

An environment variable fits that need. The file already calls std::getenv, the signatures of Wait and WaitForFile stay as they are, and no test has to pass anything new. An additional parameter would have to be threaded through every call, and it would still need some outside source for its value. I choose the name E2E_TIME_FACTOR because it says what the number does.

A factor is better than a fixed replacement limit. The tests choose different limits for different waits, and multiplication keeps those proportions. Take Wait(std::chrono::seconds(180)) on a program that needs 200 seconds. Under the present code, the first check after 180 seconds returns std::nullopt. With E2E_TIME_FACTOR=4 the wait lasts up to 720 seconds, so it is still polling when the program ends, and it returns the exit code.

For a debugger, no finite factor is really right, because a person may look at a stopped process for any length of time. I therefore accept the word "none" as well, which means that there is no deadline. I prefer a word to the number 0, since a factor of zero would naturally read as a limit of zero, which is the opposite of what the developer wants.

With two possible outcomes, a bare time_point no longer describes the state. I put the decision into a small class, CDeadline, in the unnamed namespace. It holds an optional time_point, and HasPassed answers false when that optional is empty. Both loops then ask the same question, so the rule about the factor exists once and the two waits cannot drift apart. ReadTimeFactor follows the same idea: it returns an empty optional for "none" and a number otherwise.

Parsing needs some care. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can insist that the whole text is consumed. The value "1.5" stops at the dot and is refused, "-2" and "0" fall below 1, and "200" lies above the upper bound of 100. A number too large for int comes back with an error code and is refused too. An empty value counts as unset, which is what a shell script that clears the variable probably intends.

The upper bound also keeps the arithmetic harmless. With a limit of 180 seconds and the factor 100, the deadline lies 18000 seconds ahead, which is five hours and far from any overflow of the clock's representation. Anyone who needs more than that is better served by "none".

A refused value must not pass silently. Someone who types "4x" would otherwise see the same early failures as before and conclude that the option does not work. ReadTimeFactor therefore writes one line to std::cerr that names the variable, the value and the accepted forms, and then uses the factor 1. I do not abort the run, because a wrong setting for the limits is no reason to refuse tests that work with their normal limits.

The factor is read once, into a static local inside the CDeadline constructor. This keeps the message from appearing at each wait, and all waits in one test process agree on the factor. Initialisation of a static local is thread-safe, so it does not matter which thread waits first. The price is that changing the variable after the first wait has no effect, which I accept for a setting that belongs to the whole run.

The existing details of the loops survive. In Wait, the deadline is still checked after waitpid, so a limit of zero still looks at the child once, and zero multiplied by any factor remains zero. Giving up still leaves the child running, so a later call may wait again with a fresh deadline. The comparison stays a strict greater-than against steady_clock. Without the variable the factor is 1, and the computed moment is the same as today.

There is one consequence of "none" that I want to state in a comment. WaitForFile looks only at the path, so if the program dies before it creates the file, an unlimited wait never returns and has to be interrupted by hand. That is acceptable when a developer sits at the debugger, but it makes "none" a poor choice for unattended runs. Time limits that lie outside these two functions are not stretched, and a test runner's own timeout probably has to be raised separately.

A test should pin down the unset case first: a missing file with a short limit still makes WaitForFile return false. With the factor 3 and a limit of one second, a file that appears after two seconds must be found, whereas today the same wait returns false soon after the first second. Another case should set an unusable value such as "fast" and expect the ordinary limit together with a single message after two waits. Because the factor is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -2,18 +2,23 @@
  * Starts a program as a child process with posix_spawn, its output sent to a file, and polls with
  * short sleeps until it ends or a time limit passes. The process id and the ended flag are shared
  * by the constructor, the wait and the destructor, so that a child is reaped at most once. The
- * rest makes and removes a scratch folder and uses files as signals between processes.
+ * rest makes and removes a scratch folder and uses files as signals between processes. The
+ * environment variable E2E_TIME_FACTOR stretches or removes the time limits of both waits, the
+ * one for the program's end and the one for a file.
  */
 #include "e2e/ProgramRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,61 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Stretches the time limits for a run under a debugger or a sanitizer, or on a slow machine: a
+// whole number from 1 to kLargestTimeFactor multiplies them, and kNoTimeLimit removes them.
+// Without the variable the limits hold as the tests give them.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr std::string_view kNoTimeLimit = "none";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor for the time limits, or nothing when there is to be no limit.
+std::optional<int> ReadTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == 0) {
+        return 1;
+    }
+    const std::string_view text = value;
+    if (text == kNoTimeLimit) {
+        return std::nullopt;
+    }
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, so that "1.5" or "4x" is not taken for 1 or 4.
+    const bool isNumber = error == std::errc() && parsedTo == textEnd;
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+        std::cerr << kTimeFactorVariable << " is \"" << text << "\", but must be a whole number from 1 to "
+                  << kLargestTimeFactor << " or \"" << kNoTimeLimit
+                  << "\"; the time limits stay as they are.\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait gives up, counted from the construction. Without a time limit it
+// never passes: a wait for something that does not come must then be interrupted by hand.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::seconds limit)
+    {
+        // Read once, so that all waits use the same factor and a bad value is reported once.
+        static const std::optional<int> factor = ReadTimeFactor();
+        if (factor.has_value()) {
+            m_giveUp = std::chrono::steady_clock::now() + limit * *factor;
+        }
+    }
+
+    bool HasPassed() const
+    {
+        return m_giveUp.has_value() && std::chrono::steady_clock::now() > *m_giveUp;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_giveUp;
+};
 
 } // namespace
 
@@ -77,7 +137,7 @@
     if (m_process <= 0 || m_ended) {
         return std::nullopt;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs; a limit of zero still checks once.
@@ -89,8 +149,8 @@
         if (ended < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // Giving up leaves the child running, so Wait may be called again.
-        if (std::chrono::steady_clock::now() > giveUp) {
+        // Giving up leaves the child running, so Wait may be called again, with a new deadline.
+        if (deadline.HasPassed()) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,10 +183,10 @@
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     std::error_code error;
     while (!std::filesystem::exists(path, error)) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (deadline.HasPassed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
